Start All can leave a selection half started. When the posted selection includes a command the session may not run, the commands before it are already running by the time the refusal page appears. A selection refused for that reason should start none of its commands, so the refusal matches what happened.

StartAllCommands handles the posted ids in a single loop. For each id it reads the command, skips it if it is already running, asks MayRunCommand about its process mode, and then starts it through CallTaskManager. The permission question for a later id is therefore asked only after earlier ids have been started. RefuseCommandAction then answers 403, and nothing on that path stops the earlier commands. The existing comment admits this: the refusal ends the loop and leaves earlier commands running.

Take ids 3, 5 and 8, none of them running, where the session may not run 5. Today 3 is started, 5 produces the 403, and 8 is never tried. With a pass over the whole selection before the first start, 5 produces the same 403 while 3 and 8 are both untouched. If the session may run all three, the first pass answers nothing and the three starts follow in the posted order as before. Stopping 3 again after the refusal would be the wrong remedy, because its run may already have acted on files.

The first pass has to apply the same exceptions as the start loop. A command that no longer exists is passed over, and one that is already running is skipped before its permission is considered, so neither causes a refusal that today's code would not give. I keep the reading, the Running test and the permission check in the start loop too. Collecting copies in the first pass and starting from them would use an outdated lastTaskId, so an id posted twice could get past the Running test. The repeated permission check covers a process mode that changes between the two passes. In that narrow case, or when a running command ends between them, a refusal can still come after a start.

A failed start still ends the loop and leaves earlier commands running, because that result is known only once the start is attempted. A test should post a permitted command followed by a refused one, and expect the 403 with no task started for the first. It should also check that a running command the session may not run does not block the others.

@@ -601,9 +601,20 @@
         ids.push_back(id);
     }
     if (ids.empty()) return m_web.AnswerFormError(context, 400, "Select at least one command to execute.");
-    // The commands are started one after the other, and there is no way back: a refusal or a
-    // failed start ends the loop and leaves earlier ones running. With 3, 5 and 8 selected and 5
-    // refused, 3 has been started and 8 is not tried.
+    // The rights are checked for the whole selection before the first start. With 3, 5 and 8
+    // selected and 5 refused, none of them is started. Deleted and running commands are passed
+    // over here as in the loop below, so they cause no refusal.
+    for (uint32_t id : ids) {
+        tagZRK_WEB_COMMAND command;
+        if (!ReadCommand(id, &command)) continue;
+        tagZRK_WEB_COMMAND_STATE state;
+        GetCommandState(command, &state);
+        if (Running(state)) continue;
+        if (!m_web.MayRunCommand(context, command.processMode)) return RefuseCommandAction(context, command);
+    }
+    // The commands are started one after the other, and there is no way back: a failed start ends
+    // the loop and leaves earlier ones running. With 3, 5 and 8 selected and 5 failing to start, 3
+    // has been started and 8 is not tried.
     for (uint32_t id : ids) {
         tagZRK_WEB_COMMAND command;
         // A command deleted since the form was shown is passed over, so the others can still
@@ -613,6 +624,7 @@
         GetCommandState(command, &state);
         // An already running command is no error here; it is skipped without a message.
         if (Running(state)) continue;
+        // Asked again for the copy just read: the command may have changed since the check above.
         if (!m_web.MayRunCommand(context, command.processMode)) return RefuseCommandAction(context, command);
         // The comparison with 1 catches both 0 and -1, which share one message here, unlike in
         // StartCommand. The start mode goes along with each single start.
